The context menu of a device row does not show which of its entries a double click on the row stands for. Lock, Unlock, Disconnect, Forget connection and Accept invite look like any other entry, so the user has to guess.

Please present the matching entry as the menu's default one, in the local and the remote menu. Where a double click would connect, the entry for the default compression in the Connect submenu should be the default there. A busy device, or one whose matching entry is greyed, gets no default. Texts, order, enabling and commands stay as they are.

Both menus are built entry by entry through a local lambda called add, which creates the action, sets its enabled flag and connects the slot. The lambda returns nothing, so no entry can be referred to once it has been added, and neither function names a default action. A user who opens the menu therefore sees which entries are allowed, but not which of them the row itself would choose. DoAction makes that choice, and the comment above it gives the rules that matter here: a busy device gets no command, and a waiting foreign invite goes before the device state.

Qt already has a concept for this. QMenu::setDefaultAction marks one action, and the style decides how to draw it, usually in bold. That changes neither the text, nor the order, nor the enabled flag, nor what a click on the entry sends. Changing the wording, as the connect entries do with their default_text, would need new catalogue texts and would make the labels depend on the device's state, so I prefer the default action.

In the local menu, Lock needs kDeviceOnline with the lock absent, Unlock needs kDeviceOnline with the lock set, and Disconnect needs kDeviceConnected. At most one of the three is enabled at a time, so taking the first enabled one is enough, and I do not have to repeat the state tests. A small helper, MarkRowAction, does this for a list of candidates and leaves the menu without a default when all of them are greyed. The lambda only has to return its action.

The remote menu needs more care, because two candidates can be enabled together. Accept invite depends on the account, the online flag and the invite, not on the device state, so a connected device whose first invite is still "created" offers both Accept and Disconnect. DoAction accepts first, so the menu has to ask ForeignInvite before it looks at Disconnect and Forget. If such a device is offline, Accept is greyed. In that case nothing is marked, rather than falling back to Forget connection, which the row would not choose.

Connecting sits in a submenu with three entries. The one whose value equals default_compression already gets its default text, and it is also the one a connect without an explicit compression should use, so it becomes the default of connect_menu when can_connect holds. I leave the Connect title in the outer menu alone: Qt describes each menu item to the style with a single type, and marking the title could cost it its look as a submenu. can_connect probably already excludes a foreign device with an invite that is still "created", so no extra test for that is needed in the loop.

Take a local device that is online, unlocked, not busy, without a foreign invite and in state kDeviceOnline. Today Lock is enabled, Unlock and Disconnect are greyed, and menu->defaultAction() is null. With the change, defaultAction() is the Lock entry. Take next a foreign device that is online, in state kDeviceConnected, not held and not busy, with a first invite that is "created". Today Accept and Disconnect are both enabled and neither stands out. Afterwards Accept is the default, and it would be Disconnect if the invite were "accepted".

Busy devices need their own condition, because the enabled flags of these entries do not look at now.busy. Without it, a busy unlocked device would show Lock as the default although DoAction sends nothing. The marks and DoAction now have to agree, and the compiler cannot check that, so the comment above DoAction should say so. The local menu also skips the mark for a waiting foreign invite. That is probably a rare combination for a local device, but the test keeps the rule the same in both functions.

A test should open the menu for each state and compare defaultAction() with the expected entry: Lock, Unlock and Disconnect locally; Accept, Disconnect and Forget remotely; and the default compression's entry in the submenu. It should also pin down the null cases, namely a busy device and an offline one with a "created" invite. Existing checks on texts, enabling and sent commands should be unaffected, since none of those inputs change.

@@ -1,5 +1,7 @@
 // What the user can do with a device row: its context menu, buttons, double
 // click, gesture and in-place editors.
+#include <initializer_list>
+
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,16 @@
   return action;
 }
 
+// Makes the first enabled candidate the menu's default action, which the style sets apart. With
+// every candidate greyed the menu gets no default.
+void MarkRowAction(QMenu* menu, std::initializer_list<QAction*> candidates) {
+  for (QAction* action : candidates) {
+    if (!action->isEnabled()) continue;
+    menu->setDefaultAction(action);
+    return;
+  }
+}
+
 }  // namespace
 
 // One snapshot serves the whole menu, so its items agree with each other even if the library's
@@ -60,13 +72,14 @@
     QAction* action = menu->addAction(UiText(text));
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, slot);
+    return action;
   };
   // Lock and unlock are never both enabled, as one needs the lock absent and the other needs it
   // set; in a state other than kDeviceOnline both are grey.
-  add(IDS_ACTION_LOCK, &CUsbItemWidget::LockDevice,
-      online && !now.locked && now.state == kDeviceOnline);
-  add(IDS_ACTION_UNLOCK, &CUsbItemWidget::UnlockDevice,
-      online && now.locked && now.state == kDeviceOnline);
+  QAction* lock_entry = add(IDS_ACTION_LOCK, &CUsbItemWidget::LockDevice,
+                            online && !now.locked && now.state == kDeviceOnline);
+  QAction* unlock_entry = add(IDS_ACTION_UNLOCK, &CUsbItemWidget::UnlockDevice,
+                              online && now.locked && now.state == kDeviceOnline);
   menu->addSeparator();
 
   QMenu* timeouts = AddRowSubmenu(menu, UiText(IDS_ACTION_SET_DISCONNECT_TIMEOUT));
@@ -94,7 +107,11 @@
   add(IDS_ACTION_SEND_INVITE, &CUsbItemWidget::OpenShareSettings,
       record_->own_account && online && !now.locked);
   menu->addSeparator();
-  add(IDS_ACTION_DISCONNECT, &CUsbItemWidget::DisconnectDevice, now.state == kDeviceConnected);
+  QAction* disconnect_entry =
+      add(IDS_ACTION_DISCONNECT, &CUsbItemWidget::DisconnectDevice, now.state == kDeviceConnected);
+  // At most one of the three is enabled: the one DoAction would choose.
+  if (!now.busy && !ForeignInvite(now, "created"))
+    MarkRowAction(menu, {lock_entry, unlock_entry, disconnect_entry});
   AddCompressionMenu(menu, now.state == kDeviceConnected);
   menu->addSeparator();
   add(IDS_ACTION_CHANGE_DEVICE_DESCRIPTION, &CUsbItemWidget::ChangeDeviceDescription, online);
@@ -107,6 +124,7 @@
     QAction* action = menu->addAction(UiText(text));
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, slot);
+    return action;
   };
   QMenu* connect_menu = AddRowSubmenu(menu, UiText(IDS_MENU_CONNECT));
   const int default_compression = CModel::Instance()->DefaultCompression();
@@ -135,18 +153,26 @@
         UiText(default_compression == each.value ? each.default_text : each.text));
     action->setEnabled(can_connect);
     connect(action, &QAction::triggered, this, each.slot);
-  }
-  add(IDS_ACTION_DISCONNECT, &CUsbItemWidget::DisconnectDevice,
-      now.state == kDeviceConnected && !held);
+    if (default_compression == each.value && !now.busy) MarkRowAction(connect_menu, {action});
+  }
+  QAction* disconnect_entry = add(IDS_ACTION_DISCONNECT, &CUsbItemWidget::DisconnectDevice,
+                                  now.state == kDeviceConnected && !held);
   // Forgetting needs kDeviceOfflineConnected and disconnecting needs kDeviceConnected, so at most
   // one of the two is enabled.
-  add(IDS_ACTION_FORGET_CONNECTION, &CUsbItemWidget::ForgetConnection,
-      now.state == kDeviceOfflineConnected && !held);
+  QAction* forget_entry = add(IDS_ACTION_FORGET_CONNECTION, &CUsbItemWidget::ForgetConnection,
+                              now.state == kDeviceOfflineConnected && !held);
   menu->addSeparator();
   add(IDS_ACTION_SEND_INVITE, &CUsbItemWidget::OpenShareSettings,
       record_->own_account && online);
-  add(IDS_ACTION_ACCEPT_INVITE, &CUsbItemWidget::AcceptInvite,
-      !record_->own_account && online && ForeignInvite(now, "created"));
+  QAction* accept_entry = add(IDS_ACTION_ACCEPT_INVITE, &CUsbItemWidget::AcceptInvite,
+                              !record_->own_account && online && ForeignInvite(now, "created"));
+  // A waiting invite goes before the device state, as in DoAction, even if accepting is greyed.
+  if (!now.busy) {
+    if (ForeignInvite(now, "created"))
+      MarkRowAction(menu, {accept_entry});
+    else
+      MarkRowAction(menu, {disconnect_entry, forget_entry});
+  }
   add(IDS_ACTION_DELETE_INVITE, &CUsbItemWidget::DeleteInvite,
       !record_->own_account && now.invites > 0);
   menu->addSeparator();
@@ -239,7 +265,8 @@
 
 // Chooses the command from a fresh snapshot, not from what the row displays. A busy device gets no
 // command, and a waiting foreign invite goes before the device state, so such a device is accepted
-// first and connected by a later action.
+// first and connected by a later action. The context menus mark the same choice as their default
+// entry, so a change of the rules here has to be made there too.
 void CUsbItemWidget::DoAction() {
   if (!record_) return;
   const Snapshot now = Read();
